The shell link benchmarks time resolving in two situations: a target that is still in place, and a target that is lost for good. The cases that links exist for are missing: a file that was moved to another folder, and a file that was renamed where it is. A slowdown in a successful search would therefore go unnoticed. Please measure both cases, with moves to folders that the search reaches early, midway and late. Report the folder entries visited, as the lost-target benchmark does, and make a run fail visibly when the file is not found. The existing benchmarks should keep measuring what they measure now.

The opening comment of the benchmarks names the covered cases: writing and reading a link, resolving an existing target, and a lost target whose search walks the whole entry budget. The last two are the extremes of `resolve`. With an existing target there is no search to pay for, and with a lost target the search runs until its budget is spent. A search that succeeds lies between them, and nothing times it.

That middle case is the purpose of `CShellLink`: an item follows its file when the file is moved or renamed. The two situations also reach the target differently. `CMovedFileSearch` ranks an equal name highest, then equal size and modification time, then an equal inode. A moved file keeps its name, so the walk can probably stop once it meets the file. A renamed file lacks the strongest match, so the walk probably continues through the rest of the tree in case something better turns up. One benchmark could not represent both, so I want one for each.

The tree needs care. `bigTree` has 100 folders with 210 files each, which makes 21,100 entries, and its comment says that this is more than a search may visit. The default limit is 20,000 entries. A file moved into one of the last folders of that tree could lie beyond the budget, and the benchmark would then time another lost target. `smallTree` has one folder with one file, which leaves nothing to search. I therefore add `mediumTree` with 50 folders of 100 files, or 5,050 entries. That is enough to walk and well below the limit.

The cost of finding a moved file depends on where it ended up, so the destination folder is the benchmark's argument. Folders are walked breadth first, with the names of each folder in order, and I take that order to be plain string order. Among `folder0` to `folder49`, `folder1` then comes second, `folder30` comes 25th and `folder9` comes last. The arguments 1, 30 and 9 thus stand for an early, a middle and a late destination. Since 9 coming after 30 looks like a mistake, a comment has to explain it.

The move itself must be repeatable, because the library may call a benchmark function several times while it settles on an iteration count. If I renamed one of the tree's own files, the second call would not find it at its old place. A small class, `MovedFile`, solves this: it writes a new file, makes the link while the file is still at its old path, renames the file, and removes it in its destructor. Each call then starts from the same tree, and the moved file of one benchmark does not linger as a candidate in the next. The order matters too, because a link made after the move would be a link to a missing target and would record no size, time or inode.

The content of that file matters for the renamed case. The tree's files hold two numbers with a space between them, for example `0 7`, which is at most five bytes in `mediumTree`. Files written in quick succession can share a modification time if the file system's clock is coarse, and a short text could then match a neighbour in both size and time. The longer text "a file that moves" is 17 bytes, so its size occurs nowhere else in the tree.

A benchmark of a successful search is worthless if the search fails without notice. The lost-target loop passes the result of `resolve` to `DoNotOptimize`, which is right there because failure is expected. In the new loop I check the result, call `SkipWithError` and leave the loop, which the library requires after a skip in a range-based loop. As in the lost-target loop, every iteration resolves a copy of the link. `resolve` updates the target path on success, so a second call on the same link would only time an existing target.

The `entries_visited` counter needs one adjustment before it can be shared. At present the lost-target benchmark builds its `CMovedFileSearch` with 0 for both the device and the inode. That is correct for that link, since a link made for a missing target has no recorded identity. For a file that did exist, the zeros would describe a different search from the one the link calls for. I move the counter into `reportVisitedEntries`, which passes `link.device()` and `link.inode()`. For the lost link these are still 0 and 0, so its counter has the same inputs as today.

Two examples show the effect. For the lost `gone/lost.jpg`, the counting search gets the same path, find data, zeros and root folder as before. For argument 30, which no benchmark covers today, the file is written to `folder0/moved.jpg`, linked, and renamed to `folder30/moved.jpg`; `resolve` then gets the old path and the tree's root as the extra folder. The renamed case goes from `folder0/before.jpg` to `folder0/after.jpg` with the same extra folder.

The folder name is now needed outside the `Tree` constructor, so I add `folderPath` and let the constructor use it as well. For number 3 it gives `folder3` below the root, exactly what the constructor's own expression gives now. The scheme then stands in one place, and the new benchmarks cannot drift away from it.

I leave out a renamed folder. It would be found by its inode together with its creation time, and whether that time survives a rename probably depends on the file system, so the benchmark could fail for reasons unrelated to speed. No separate test is needed, because the check inside the loop covers what must hold: the moved or renamed file is found in every iteration. When someone first runs it, the thing to look at is whether `entries_visited` grows from argument 1 through 30 to 9, since that would confirm my reading of the walk order.

@@ -1,5 +1,5 @@
-// Shell links: writing and reading a link, resolving an existing target, and the worst case of
-// resolving, a lost target whose search walks the whole entry budget.
+// Shell links: writing and reading a link, resolving an existing target, finding a moved and a renamed
+// file, and the worst case of resolving, a lost target whose search walks the whole entry budget.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,7 +21,7 @@
         std::random_device random;
         m_root = fs::temp_directory_path() / ("quillory-bench-" + std::to_string(random()));
         for (int f = 0; f < folders; ++f) {
-            const fs::path folder = m_root / ("folder" + std::to_string(f));
+            const fs::path folder = folderPath(f);
             fs::create_directories(folder);
             for (int i = 0; i < filesPerFolder; ++i) {
                 std::ofstream(folder / ("file" + std::to_string(i) + ".jpg")) << f << ' ' << i;
@@ -33,6 +33,7 @@
         fs::remove_all(m_root, ignored);
     }
     const fs::path& root() const { return m_root; }
+    fs::path folderPath(int number) const { return m_root / ("folder" + std::to_string(number)); }
 
 private:
     fs::path m_root;
@@ -43,9 +44,44 @@
     return tree;
 }
 
+Tree& mediumTree() {
+    static Tree tree(50, 100);  // 5,050 entries: a search can visit them all
+    return tree;
+}
+
 Tree& bigTree() {
     static Tree tree(100, 210);  // 21,100 entries: more than a search may visit
     return tree;
+}
+
+// A file that is moved once a link to it is made. It is removed with the object, so that every call of a
+// benchmark starts from the same tree.
+class MovedFile {
+public:
+    MovedFile(const fs::path& from, const fs::path& to) : m_link(linkToNewFile(from)), m_to(to) {
+        fs::rename(from, to);
+    }
+    ~MovedFile() {
+        std::error_code ignored;
+        fs::remove(m_to, ignored);
+    }
+    const CShellLink& link() const { return m_link; }
+
+private:
+    static CShellLink linkToNewFile(const fs::path& path) {
+        std::ofstream(path) << "a file that moves";  // longer than any file of a Tree
+        return CShellLink::forTarget(path.string());
+    }
+
+    CShellLink m_link;
+    fs::path m_to;
+};
+
+// Counts the folder entries that a search for the link's target visits.
+void reportVisitedEntries(benchmark::State& state, const CShellLink& link, const std::string& extraFolder) {
+    CMovedFileSearch search(link.targetPath(), link.findData(), link.device(), link.inode());
+    search.find(extraFolder);
+    state.counters["entries_visited"] = static_cast<double>(search.visitedEntries());
 }
 
 void BM_SaveAndLoadLink(benchmark::State& state) {
@@ -79,6 +115,36 @@
 }
 BENCHMARK(BM_ResolveExistingTarget);
 
+void resolveMovedFile(benchmark::State& state, const MovedFile& moved, const std::string& extraFolder) {
+    for (auto _ : state) {
+        CShellLink copy = moved.link();
+        if (!copy.resolve(extraFolder)) {
+            state.SkipWithError("the moved file was not found");
+            break;
+        }
+    }
+    reportVisitedEntries(state, moved.link(), extraFolder);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A file moved to another folder under its old name. Folders are walked in the order of their names, so
+// folder1 comes early, folder30 midway and folder9 last.
+void BM_ResolveMovedFile(benchmark::State& state) {
+    const Tree& tree = mediumTree();
+    const fs::path to = tree.folderPath(static_cast<int>(state.range(0))) / "moved.jpg";
+    const MovedFile moved(tree.folderPath(0) / "moved.jpg", to);
+    resolveMovedFile(state, moved, tree.root().string());
+}
+BENCHMARK(BM_ResolveMovedFile)->ArgName("folder")->Arg(1)->Arg(30)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// A file renamed in its folder: only its size, time and inode are left to know it by.
+void BM_ResolveRenamedFile(benchmark::State& state) {
+    const Tree& tree = mediumTree();
+    const MovedFile renamed(tree.folderPath(0) / "before.jpg", tree.folderPath(0) / "after.jpg");
+    resolveMovedFile(state, renamed, tree.root().string());
+}
+BENCHMARK(BM_ResolveRenamedFile)->Unit(benchmark::kMillisecond);
+
 // A target lost for good: the search visits its whole budget of folder entries before giving up.
 void BM_ResolveLostTarget(benchmark::State& state) {
     const fs::path root = bigTree().root();
@@ -87,9 +153,7 @@
         CShellLink copy = lost;
         benchmark::DoNotOptimize(copy.resolve(root.string()));
     }
-    CMovedFileSearch search(lost.targetPath(), lost.findData(), 0, 0);
-    search.find(root.string());
-    state.counters["entries_visited"] = static_cast<double>(search.visitedEntries());
+    reportVisitedEntries(state, lost, root.string());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ResolveLostTarget)->Unit(benchmark::kMillisecond);
